When a check in the collision tests fails, the output does not say enough to find the cause. It gives only the kinds of message heard between one pair of objects, so a contact reported under the wrong name looks the same as no contact. A failure should also show where the falling body is, how it moves, and the contact messages of the run with their steps, names, normals and relative velocities. The lifting test should stop with that information if the crate has not landed cleanly before the lift, because its later checks mean nothing then.

The collision tests compare what `heard` returns with a short list of kinds. `heard` filters the recorded `ContactEvent` list by receiver and other object and returns only the kind of each match. A failed `EXPECT_EQ` therefore prints two small lists of strings, although every `ContactEvent` also stores the step, the normal and the relative velocity. The data that would explain the failure is in memory at that moment, and the output leaves it out.

The test with `Load` and `Pallet` shows the cost best. Its comment says that the other side must be told of the collider's own object, so `Right` should hear from `Pallet`. Suppose the physics world named `Load` there instead. `heard("Right", "Pallet")` would then be empty, and the failure would show an empty list against `collision enter`. That check gives the same output when the box misses the platform altogether, so by itself it cannot tell a naming fault from a missing contact.

I want one report that all three tests can attach to their checks. `runReport` begins with the current step, the body's position and velocity, the number of touching pairs and the number of contact messages. After that it writes one line per recorded message. In the naming example it would contain a line such as `step 32: Right heard collision enter from Load`, followed by the normal and the relative velocity, with 32 standing for whatever step the contact falls on. The wrong name is then plain to read. If the box had missed, the report would count zero contact messages and give the position where the body ended up.

The position and velocity matter for the resting height as well. A failed height check prints one measured height beside the expected one and the tolerance, and that height alone does not tell whether the body is still bouncing, is still falling past the floor or has settled at a wrong height. With the velocity beside it, these cases separate. I read the velocity from the `RigidBody` and skip that part when the named object has none, so the report itself does not dereference a null pointer for such an object.

I could stream the report into each expectation, but that would repeat the same call on every check and make the short comparisons hard to read. `SCOPED_TRACE` attaches the text to every failure in the rest of its scope, so one line per test is enough. It builds its text when it is reached, even in a passing test. These runs hold only a handful of messages, so that cost is small. It also means that the text does not follow the run afterwards, so the trace has to come after the last frame that the checks are about. I state that in the comment on `runReport`, because a trace placed too early would describe an older state.

The loop over the contact events in the landing test needs a small addition. Its messages name only the receiver, and if a bounce produced two enters for `Crate`, both would read the same. With the step in the message, a failed normal or speed check points to one line of the report. The bounds in these two checks, `1e-3f` and `1.0f`, stay as they are.

The lifting test has a further weakness. It moves the crate without checking that the crate has landed, and it ends by reading `contactEvents().back().step`. If no contact was ever recorded, the two `heard` comparisons fail without ending the test, and `back()` is then called on an empty vector, which is undefined behaviour. A crash at that point could hide the very failures that explain it. If the crate had already bounced off and returned, the failure would appear only after the lift, and it would not give the step at which the trouble began.

I therefore assert before the lift that `Crate` has heard exactly one `collision enter` from `Floor`. With an empty list the test now ends there and prints the report of the state before the lift. When the assertion holds, at least one event exists, so `back()` is safe as long as the list only grows during a run, which is how the probe uses it. The landing test already expects this same result from the same scene after the same two seconds, so the assertion asks for nothing new from the physics. The assertion does not advance the run, so `before` still holds the step count just before the lift.

The existing expectations all remain, with the same expected values. The only new condition is the assertion before the lift, and the rest affects what a failure prints. I see no need for a separate test of the report's wording, since it is meant for a person reading a failure and no check should depend on its exact text. The one extra include is `<sstream>`, for the string streams that build the report.

@@ -1,5 +1,6 @@
 // Collision enter / exit between solid colliders.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "physics_test_scene.h"
 
@@ -7,6 +8,34 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+std::string vectorText(Vector3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a failed check does not show by itself. heard() gives only the kinds that one receiver
+// heard from one other object, so a message under an unexpected name looks the same as none. This
+// gives the state of `body` and then each contact message so far, one per line.
+// The text is made at the call and does not follow the run: ask for it after the last frame that
+// the checks are about.
+std::string runReport(PhysicsRun& run, const std::string& body) {
+    const PhysicsWorld& world = run.world();
+    std::ostringstream out;
+    out << "after step " << world.stepCount() << ": " << body << " at "
+        << vectorText(run.transform(body).position());
+    if (const RigidBody* rigidBody = run.component<RigidBody>(body))
+        out << ", velocity " << vectorText(rigidBody->velocity());
+    out << ", touching pairs: " << world.touchingPairCount()
+        << ", contact messages: " << contactEvents().size();
+    for (const ContactEvent& e : contactEvents()) {
+        out << "\n  step " << e.step << ": " << e.receiver << " heard " << e.kind << " from "
+            << e.other << ", normal " << vectorText(e.normal) << ", relative velocity "
+            << vectorText(e.relativeVelocity);
+    }
+    return out.str();
+}
 
 // Neither object gives the crate's box a size, so it is the default unit cube. The floor has no
 // RigidBody and is therefore static; its 1 m thick box has its top at y = 0.5, so the crate falls
@@ -21,6 +50,7 @@
     PhysicsRun run;
     ASSERT_TRUE(run.loadScene(kCrateOnFloor));
     run.seconds(2);
+    SCOPED_TRACE(runReport(run, "Crate"));
     // One entry after two seconds of contact means that resting on the floor adds no further
     // message: the probe notes collision enter and exit, and a bounce that lost contact would show
     // here as an exit and a second enter.
@@ -32,8 +62,10 @@
         // the floor sees the crate coming down (-y), so multiplying by the sign makes both
         // positive.
         const float up = e.receiver == "Crate" ? 1.0f : -1.0f;
-        EXPECT_NEAR(e.normal.y, up, 1e-3f) << e.receiver;
-        EXPECT_GT(e.relativeVelocity.y * up, 1.0f) << e.receiver << ": it landed at speed";
+        // The step tells which line of the report a failure is about.
+        EXPECT_NEAR(e.normal.y, up, 1e-3f) << e.receiver << " at step " << e.step;
+        EXPECT_GT(e.relativeVelocity.y * up, 1.0f)
+            << e.receiver << " at step " << e.step << ": it landed at speed";
     }
     EXPECT_NEAR(run.transform("Crate").position().y, 1.0f, 0.02f) << "resting on the floor";
 }
@@ -42,11 +74,17 @@
     PhysicsRun run;
     ASSERT_TRUE(run.loadScene(kCrateOnFloor));
     run.seconds(2);
+    // The checks after the lift mean something only if the crate has landed and stayed down.
+    // Stopping here also keeps back() below from reading an empty list.
+    ASSERT_EQ(heard("Crate", "Floor"), Events{"collision enter"})
+        << "before the lift\n"
+        << runReport(run, "Crate");
     // Read before the lift, because each frame is one step: the exit must carry exactly this count
     // plus one.
     const std::int64_t before = run.world().stepCount();
     run.transform("Crate").setPosition({0, 6, 0});
     run.frames(1);
+    SCOPED_TRACE(runReport(run, "Crate"));
     EXPECT_EQ(heard("Crate", "Floor"), (Events{"collision enter", "collision exit"}));
     EXPECT_EQ(heard("Floor", "Crate"), (Events{"collision enter", "collision exit"}));
     EXPECT_EQ(contactEvents().back().step, before + 1);
@@ -69,6 +107,7 @@
             {"name": "Right", "transform": {"position": [2, 0, 0]},
              "components": [{"type": "BoxCollider", "size": [3, 1, 3]}, {"type": "ContactProbe"}]}]}]})"));
     run.seconds(2);
+    SCOPED_TRACE(runReport(run, "Load"));
     // The probe sits on Load while the collider sits on its child. The body's object hears the
     // message, but the other side is told of the collider's own object, hence Pallet rather than
     // Load in the next check.
